A click in the Edit History list can run many undo or redo steps, and each step works on the model. When a click moves the history, the list tests check where it ends but not how many steps it took, so a click that took a detour would still pass. They also do not check that refilling unchanged rows reports no change.

Please have the tests cover the cost of clicks one and two rows away in both directions, and refills of unchanged rows after opening, switching branch, a click and a "Details" edit. Existing checks stay.

The expensive path in this list is the click. The definition steps the processor until the clicked row is the first undone row, and each step undoes or redoes a real action on the model. While the mouse button is held it also follows the mouse, so the same path can run many times in one gesture. If performance is to be protected anywhere in these tests, it is here.

The `click` helper returns only the bool from `editCell`, and `undoName()` gives only the action the processor would undo next. Neither says how the processor got there. Suppose A, B, C and D are all executed and the user clicks row 2. The direct way undoes D and C. A careless rewrite could undo all four actions and then redo A and B. Both ways finish with `undoName()` at B and show the same rows, so checks of the final position cannot tell them apart, although the second way does three times the steps.

The model's log is the natural measure, because it grows with each undo or redo. I do not want to write down how many entries one step adds: that belongs to the model, and a test with a fixed number would break if the model recorded more detail. I would rather measure a reference in the same test and compare the click with it.

The arrow keys give that reference. Key code 12 undoes one action and key code 14 redoes one, so two presses of Up from D are the shortest way to B, and two presses of Down lead back. `keyGrowth` returns the growth of the log for a number of presses, and `clickGrowth` does the same for a click on a row. Both go through `logGrowth`, which reads the log size before and after the steps. Calling the processor directly would also work for undo, but the keys cover both directions with calls that the neighbouring test already makes.

The comparison is `EXPECT_LE`, not equality. The requirement is that a click costs no more than the keys over the same distance. If the click ever became cheaper than single steps, for instance by batching them, that would be an improvement and the test should accept it. The final position is checked after each click, so a click that does too little cannot pass by being cheap.

Take one log entry per step as an example. From D, two Up presses add 2 entries, so the limit for `click(2)` is 2. The direct way adds 2 and passes. The detour through the start adds 4 undo entries and 2 redo entries, 6 in total, and fails. With the position at B, a click on row 4 has to redo C and D, and its limit is the growth of two Down presses. If the model logs several entries per step, both sides scale alike and the outcome is the same.

One-row moves deserve their own comparison. They are probably the most frequent, since a drag tends to cross one row at a time, and an extra step weighs most there. From D, a click on row 3 must cost no more than one Up press and leave C as the action to undo, and a click on row 4 must cost no more than one Down press and leave D. A loop that steps too far and then comes back would exceed these limits.

A reference of zero would mean the measure is not working, and a failed key press would make the limit wrong. For that reason the key helper expects each press to be handled, the two-step references are asserted to be positive, and the position is asserted after each of those two reference runs. If one of those assertions fails, the test stops at the measurement and does not report a misleading click failure.

The second cost is refilling the rows. `rebuildRows()` returns true when the row count, the current row or the actions in the rows changed, and its callers probably redraw the list only in that case. A refill that always returned true would still show correct texts, so comparing `rows()` alone does not catch it. Once the list is up to date, a further call has to return false. I check this with branch 1 after opening, which reads "AD @1", after switching to branch 0, which reads "ABC @0", and after a click. In the first two places I read `rows()` again to make sure the extra refill leaves the list as it was.

The "Details" edit is the interesting edge case for this result. Storing "renamed" changes the text of a cell, but the row still holds the same action at the same position, so a refill must report no change there too. All of this rests on behaviour the definition already promises, so the tests need no change outside themselves, and the present checks keep their place and their strictness.

@@ -61,6 +61,24 @@
     bool click(int32 row, int32 column = 1) {
         return def->editCell(URect(0, 0, 10, 10), column, row, false);
     }
+    // Runs the steps and returns how many entries the model's log gained. Each undo or redo adds to
+    // the log, so this measures the work that the steps made the model do.
+    template <typename Steps>
+    size_t logGrowth(Steps steps) {
+        size_t before = model.log.size();
+        steps();
+        return model.log.size() - before;
+    }
+    // An arrow key undoes or redoes one action per press, which makes this the limit for a click
+    // that moves the position over the same number of rows.
+    size_t keyGrowth(const UKeyCode& key, int presses) {
+        return logGrowth([&] {
+            for (int i = 0; i < presses; i++) EXPECT_TRUE(def->onKeyDown(key));
+        });
+    }
+    size_t clickGrowth(int32 row) {
+        return logGrowth([&] { EXPECT_TRUE(click(row)); });
+    }
     // Draws the grid afresh, then counts pixels of the position line's colour down the column x =
     // 200. The scan starts at y = 16, so anything above that is not counted.
     int bluePixels() {
@@ -81,6 +99,9 @@
     open();
     EXPECT_EQ(view->getColumnCount(), 5);
     // Branch 1 is active with A and D both executed, so the position is on row 1.
+    EXPECT_EQ(rows(), "AD @1");
+    // Filling the rows again finds the same ones, so it must not report a change.
+    EXPECT_FALSE(def->rebuildRows());
     EXPECT_EQ(rows(), "AD @1");
     EXPECT_EQ(view->getRowCount(), 3) << "an empty row follows the actions";
     EXPECT_EQ(cell(0, 1), "2");
@@ -94,6 +115,8 @@
     controller->setSelectedBranch(0);
     // A is shared by both branches and executed, while B and C are undone, so the position falls
     // on row 0.
+    EXPECT_EQ(rows(), "ABC @0");
+    EXPECT_FALSE(def->rebuildRows()) << "the selection has already filled the rows";
     EXPECT_EQ(rows(), "ABC @0");
     EXPECT_EQ(cell(3, 1), "Undone");
     // Looking at branch 0 did not move the history, so the action to undo is still D, and its text
@@ -153,6 +176,35 @@
     EXPECT_FALSE(def->onKeyDown(UKeyCode(u'a', 0, 0)));
 }
 
+TEST_F(ListTest, AClickCostsNoMoreStepsThanTheKeysOverTheSameRows) {
+    for (const char* letter : {"A", "B", "C", "D"}) record(letter);
+    open();
+    const UKeyCode up(0, 12, 0);
+    const UKeyCode down(0, 14, 0);
+
+    // The keys go from D to B and back to set the limits, then clicks go the same way. Undoing
+    // everything and redoing up to the row would end at B too, but with more entries in the log.
+    size_t undoTwo = keyGrowth(up, 2);
+    ASSERT_EQ(undoName(), "B");
+    size_t redoTwo = keyGrowth(down, 2);
+    ASSERT_EQ(undoName(), "D");
+    ASSERT_GT(undoTwo, 0u);
+    ASSERT_GT(redoTwo, 0u);
+    EXPECT_LE(clickGrowth(2), undoTwo);
+    EXPECT_EQ(undoName(), "B");
+    EXPECT_FALSE(def->rebuildRows()) << "the click has already updated the rows";
+    EXPECT_LE(clickGrowth(4), redoTwo);
+    EXPECT_EQ(undoName(), "D");
+
+    // The same for a single row, where one step too many weighs most.
+    size_t undoOne = keyGrowth(up, 1);
+    size_t redoOne = keyGrowth(down, 1);
+    EXPECT_LE(clickGrowth(3), undoOne);
+    EXPECT_EQ(undoName(), "C");
+    EXPECT_LE(clickGrowth(4), redoOne);
+    EXPECT_EQ(undoName(), "D");
+}
+
 TEST_F(ListTest, AnotherBranchIsForLookingOnly) {
     recordTwoBranches();
     open();
@@ -185,6 +237,8 @@
     edited->setTag(GActionProcessorDef::kDetailsTag);
     def->objectUpdated(edited, 1);
     EXPECT_EQ(cell(4, 1), "renamed");
+    // A new description changes a cell's text, not which actions the rows hold.
+    EXPECT_FALSE(def->rebuildRows());
     edited->setString(u"");
     def->objectUpdated(edited, 1);
     String text;
